In the ironworks stage, the smoke, the cables and one pipe don't meet the chimneys they belong to. Each chimney gets its own depth and height, but the smoke starts at one fixed height and depth. The cables between the chimneys and the pipe to the first chimney also end at a fixed depth. Smoke can therefore hang beside or above a mouth, and cables and pipe can stop in open air. Smoke should rise from each chimney's mouth, and the cables and that pipe should end inside the shafts. The chimneys themselves must stay as they are.

The chimney row is deliberately irregular. In ironChimneys, chimney i stands at x = -450 + 160 * i, but its z is 700 plus up to 60 more from hash01(i, 0, 246), and its height is 380 plus up to 80 more from hash01(i, 1, 246). Three other places have to meet those chimneys: the smoke, the cables and the second beam in ironPipes. They repeat the x values correctly, but they treat z as a flat 700, and the smoke treats the height as a flat 420.

The existing comments show how this slips through. The one in ironChimneys warns that the x positions are repeated elsewhere and says nothing of z. The one above the smoke notes that G + 420 falls within the range of the tops, which is true of the range but not of any particular chimney. The numbers look matched, yet only the x coordinate really is.

Take a chimney whose two hashes come out as 0.75 and 0.25. Its foot is at z = 745 and its height is 400, so its mouth is at G + 400 with a radius of 15. The smoke for it starts at G + 420 and z = 700, which is 20 above the mouth and 45 in front of it. The cable ends at G + 300 and z = 700, while the shaft there has a radius of about 17, so the cable hangs roughly 28 units clear of the brick. If this is chimney 0, the pipe has the same fault: at 100 up the shaft's radius is about 20, so the centre of the pipe's end stops about 25 short of it. Once those places follow the chimney, the smoke starts at G + 400 and z = 745, and the cable and pipe end on the chimney's axis at z = 745.

The other extreme is a chimney whose hashes are both 0. It stands at z = 700 with a height of 380, so the cable and the pipe already reach it and their ends do not move there. The smoke still starts 40 above the mouth today, and it comes down to G + 380. So the error varies from chimney to chimney, and no single replacement for 700 or 420 can be right for the whole row.

I could flatten the chimneys to z = 700 and height 420, which would make the repeated numbers correct. That changes the skyline to suit its accessories and throws away the variation the hashes are there to provide. I could also copy the hash expressions into the smoke, cable and pipe code. That would fix the picture today, but it would leave four copies of two seeded formulas that have to agree, which is the same trap with longer numbers in it.

Instead I give the placement a single home. A small struct, IronChimney, holds the foot and the height, and ironChimney(i) computes both with exactly the formulas and seeds that ironChimneys uses now. Its at member returns the point on the axis a given distance above the foot, which is what all the users need. hash01 is a function of its integer arguments, so asking for the same chimney several times gives the same answer, and nothing has to be stored or passed between the builders.

ironChimneys then draws from that function, and its prism and ringBand calls receive the same values as before, so the brick and the lit bands do not move. The count of 5 and the band's height of 300 become named constants, because the smoke depends on the count and the cables depend on both. The cable loop runs while i + 1 is below the count, which still gives four cables, each from one band's centre to the next. Their ends lie on the axes, inside the shafts.

The pipe needs only its far end changed. It keeps its start at x = -600 and z = 380 and its height of G + 100, and it now runs to ironChimney(0).at(100). For a chimney set further back the pipe becomes a little longer and turns slightly, which is what closes the gap. The other three pipes do not touch a chimney, so their fixed ends stay.

One side effect needs care. The cables and this pipe no longer keep their old directions, so their faces have slightly different normals. Faces are painted in brightness steps, so a face could probably fall into a neighbouring step and ask for a texture it did not use before. That is harmless to the scene, but a check that compares exact texture numbers would notice it. The number of shapes stays at five smoke pairs, four cables and four pipes.

A test should pin the relation rather than the coordinates. For each chimney, the lowest smoke vertices should lie at the height of the chimney's top and be centred on its z, and each cable's end centres should lie within the shaft's radius at 300 up. The same check suits the pipe at 100 up on the first chimney. The comments that describe matching by repeated numbers also have to change, because for the chimneys that rule no longer holds.

@@ -20,10 +20,11 @@
 // first places the animated textures, then paints the materials, then fills one mesh per part
 // through the small builders below, which share the material indices in IronMaterials and the
 // ground level kIronGround. A builder sets the mesh's material, tile or texture before the shapes
-// that should carry it, so the order of statements inside a builder matters. Positions are plain
-// numbers repeated between builders: signs, pipes, smoke and cables line up with sheds and
-// chimneys by matching coordinates, so moving one means moving its partners. bg10Stage hands the
-// scene and frame functions on together.
+// that should carry it, so the order of statements inside a builder matters. Most positions are
+// plain numbers repeated between builders: signs, pipes and glows line up with sheds, tanks and
+// the furnace by matching coordinates, so moving one means moving its partners. The chimneys are
+// the exception: ironChimney places them, and the parts that meet them ask it. bg10Stage hands
+// the scene and frame functions on together.
 const std::vector<bool> kBg10Alpha = {false, false, false};
 
 // Target 1 is the hazard plate with its lamp; other targets get the lava of the furnace mouth,
@@ -140,20 +141,36 @@
     }
 }
 
+// The chimneys in the row, and how far above its foot each carries its lit band.
+constexpr int kIronChimneyCount = 5;
+constexpr float kIronChimneyBand = 300.0f;
+
+// Where one chimney stands and how high it is.
+struct IronChimney {
+    Vec3 foot;
+    float height;
+    // The point on the chimney's axis `up` above its foot.
+    Vec3 at(float up) const { return add3(foot, {0, up, 0}); }
+};
+
+// Chimney i of the row, each at its own depth and height. The smoke, the cables and a pipe meet
+// the chimneys through this function, so they follow when the row is moved.
+IronChimney ironChimney(int i) {
+    const Vec3 foot = {-450.0f + 160.0f * float(i), kIronGround, 700.0f + 60.0f * hash01(i, 0, 246)};
+    return {foot, 380 + 80 * hash01(i, 1, 246)};
+}
+
 // The brick chimneys behind the sheds, each with a lit band.
 void ironChimneys(Mesh& m, const IronMaterials& k) {
-    constexpr float G = kIronGround;
-    for (int i = 0; i < 5; ++i) {
-        // The x positions, -450 to 190 in steps of 160, are repeated by the smoke and cable parts
-        // in bg10Scene; change the three together.
-        const Vec3 b = {-450.0f + 160.0f * float(i), G, 700.0f + 60.0f * hash01(i, 0, 246)};
+    for (int i = 0; i < kIronChimneyCount; ++i) {
+        const IronChimney c = ironChimney(i);
         m.material = k.brick;
         m.tile = 30;
-        m.prism(b, 22, 15, 380 + 80 * hash01(i, 1, 246), 10, false, true);
+        m.prism(c.foot, 22, 15, c.height, 10, false, true);
         m.material = k.lamp;
         // The shaft tapers from 22 to 15, so at 300 up its radius is roughly 16.5 to 17.4
         // depending on its height. A band of 18 stays just outside the brick.
-        m.ringBand(add3(b, {0, 300, 0}), 18, 5, 12);
+        m.ringBand(c.at(kIronChimneyBand), 18, 5, 12);
     }
 }
 
@@ -175,11 +192,12 @@
 void ironPipes(Mesh& m, const IronMaterials& k) {
     constexpr float G = kIronGround;
     m.material = k.rust;
-    // The ends are fixed numbers taken from the neighbours. This pipe starts at x = -180, the
+    // Most ends are fixed numbers taken from the neighbours. This pipe starts at x = -180, the
     // first shed's right wall; the third runs along that shed's front at z = 340, and the last
-    // leaves the second shed's right wall at x = 210 for the furnace.
+    // leaves the second shed's right wall at x = 210 for the furnace. The second runs from a tank
+    // to the axis of the first chimney, so it ends inside the brick.
     beam(m, {-180, G + 60, 420}, {-20, G + 80, 580}, 10, 8);
-    beam(m, {-600, G + 100, 380}, {-450, G + 100, 700}, 8, 8);
+    beam(m, {-600, G + 100, 380}, ironChimney(0).at(100), 8, 8);
     beam(m, {-460, G + 100, 340}, {-180, G + 60, 340}, 8, 8);
     beam(m, {210, G + 40, 600}, {500, G + 40, 300}, 9, 8);
 }
@@ -317,9 +335,11 @@
     });
     st.part(BG10_SMOKE, [&](Mesh& m) {
         m.material = k.smoke;
-        // The puffs use the chimneys' x positions, and G + 420 falls within the range of their
-        // tops, G + 380 to G + 460.
-        for (int i = 0; i < 5; ++i) crossed(m, {-450.0f + 160.0f * float(i), G + 420, 700.0f}, 160, 500);
+        // Each puff stands on the mouth of its own chimney, whatever that chimney's height.
+        for (int i = 0; i < kIronChimneyCount; ++i) {
+            const IronChimney c = ironChimney(i);
+            crossed(m, c.at(c.height), 160, 500);
+        }
     });
     st.part(BG10_LAMPS, [&](Mesh& m) { ironLamps(m, k); });
     st.part(BG10_SILOS, [&](Mesh& m) {
@@ -344,9 +364,10 @@
     st.part(BG10_SIGNS, [&](Mesh& m) { ironSigns(m); });
     st.part(BG10_CABLES, [&](Mesh& m) {
         m.material = k.steel;
-        // Cable i spans from chimney i's x to that of chimney i + 1: for i = 3, from 30 to 190.
-        // Five chimneys therefore need four cables, at the height of the lit bands.
-        for (int i = 0; i < 4; ++i) beam(m, {-450.0f + 160.0f * float(i), G + 300, 700}, {-290.0f + 160.0f * float(i), G + 300, 700}, 1.5f, 3);
+        // Cable i spans from chimney i to chimney i + 1, so there is one cable fewer than there
+        // are chimneys. The ends lie on the axes at the height of the lit bands, inside the brick.
+        for (int i = 0; i + 1 < kIronChimneyCount; ++i)
+            beam(m, ironChimney(i).at(kIronChimneyBand), ironChimney(i + 1).at(kIronChimneyBand), 1.5f, 3);
     });
     return st.scene();
 }
